When the online parameter hides the invitation row on the Me tab, the settings, upload and system message rows move up, but the chat row below them stays where it was. That leaves a hole in the column, and the scroll area keeps its full height with blank space at the end. All rows below the hidden invitation should move up together, and the scrollable height should shrink to match.

When the parameter behind kInviteSwitchKey is anything other than "YES", applyInviteSwitch hides inviteFriendView and moves a fixed list of three views up by kInviteShift: setBackView, uploadAbnormalView and systemMessageView. The chat row also sits below the invitation, but it has no outlet member, so the list cannot name it and it keeps its old frame. The method also leaves the content size of backSV alone. styleHeader then keeps the existing content height whenever it is above kContentHeight, so the surplus height survives every appearance.

Take a system message row at y 616 and a chat row at y 660, both 44 points high, with kInviteShift at 60. Today the system message row moves to 556 and ends at 600, while the chat row stays at 660, which leaves an empty band of 60 points between them. With the new code the chat row lands at 600, directly under the system message row. If the content height is 930 before the switch is applied, it stays 930 today and becomes 870 afterwards, so the margin under the last row is the same as when the invitation shows.

I could add an outlet for the chat row and put it in the list, but that needs a new member in the header, and the list would go stale again with the next row added at the bottom. entries_ already holds one row per entry in column order, so walking it and shifting whatever comes after inviteFriendView covers the chat row and any later addition. I compare the row pointer rather than the title, because the titles are set by msLangInit and may still be blank when the switch is applied. The distance stays kInviteShift, since the header documents it as the amount the entries below move; whether 60 is the best value for rows of this height is a separate question.

The content height needs the same lower bound that styleHeader uses. A content height of 430 would drop to 370, so the result is clamped to kContentHeight, which is 400. The width is carried over unchanged. The early return for a visible invitation stays, so in that case neither the frames nor the content size are touched. The method still has to run only once per built view, because a second run would now shift the rows and shorten the content again, and its comment should say both. The styleHeader comment credits buildViews with the height, which is no longer the whole story, so it needs correcting too.

A test should load the screen with the parameter absent, look up the chat row through entryTitled, and check that its top equals the bottom of systemMessageView. It should also check that the content height is kInviteShift smaller than with the parameter at "YES", and that this still holds after an appearance. With "YES", the rows should keep the positions they were built with.

@@ -340,12 +340,22 @@
     inviteShown_ = ZVOnlineConfig::text(kInviteSwitchKey).value_or("") == "YES";
     inviteFriendView->setHidden(!inviteShown_);
     if (inviteShown_) return;
-    // The shift is taken from each row's current frame, so this method must run once per built
-    // view; a second run would move the rows up again.
-    for (auto& v : {setBackView, uploadAbnormalView, systemMessageView}) {
-        auto f = v->frame();
-        v->setFrame(Rect::make(f.x(), f.y() - kInviteShift, f.width(), f.height()));
+    // entries_ is in column order, so the rows to move are those that come after the invitation,
+    // whether or not they have an outlet. The shift is taken from each row's current frame and the
+    // current content height, so this method must run once per built view; a second run would move
+    // the rows up and shorten the content again.
+    bool belowInvite = false;
+    for (auto& e : entries_) {
+        if (belowInvite) {
+            const auto f = e.row->frame();
+            e.row->setFrame(Rect::make(f.x(), f.y() - kInviteShift, f.width(), f.height()));
+        } else if (e.row == inviteFriendView) {
+            belowInvite = true;
+        }
     }
+    // The last row now ends higher, so the scroll area gives up the same distance.
+    const auto content = backSV->contentSize();
+    backSV->setContentSize({content.width, std::max(kContentHeight, content.height - kInviteShift)});
 }
 
 // ---- appearance
@@ -407,8 +417,9 @@
     setBadge->setClipsToBounds(true);
     followedNewNumLabel->setHidden(true);
     unReadMsgLabel->layer().cornerRadius = 10;
-    // Keeps the larger of the minimum and the height buildViews worked out, so refreshing the
-    // width does not shorten the scroll area.
+    // Keeps the larger of the minimum and the height worked out at load (by buildViews, less the
+    // shift of applyInviteSwitch when the invitation is hidden), so refreshing the width does not
+    // change the length of the scroll area.
     backSV->setContentSize({view()->width(), std::max(kContentHeight, backSV->contentSize().height)});
 }
 
